centreLineOf() and positionAlong() repeat the same small calculations in several places. The walk over neighbouring points of a line is written out three times with index arithmetic, the projection of a pixel onto the main axis appears twice, and means are kept in loose sums and counts in two different ways. A later correction to one copy can easily miss the others, and the repetition hides the actual steps. Please state each of these calculations once. This is a pure cleanup: the line, its length, its middle and the reported positions must stay exactly as they are.

The code that finds the centre line is correct as far as I can see, but it says several things more than once. Three loops run with the bound i + 1 < size and then pair point i with point i + 1: one adds up out.length, one looks for out.middle, and one in positionAlong() searches for the segment nearest to p. All three mean "for each segment of this line", yet each spells out the indices and the bound again.

The second repetition is the projection. The expression QPointF::dotProduct(p - c, u) stands once in the loop that finds tMin and tMax, and again in the loop that assigns pixels to slices. These two must agree, because the slice number is computed from t - tMin divided by extent. If somebody changed the origin or the axis in one loop only, pixels would land in the wrong slices, and the clamp to 0 and slices - 1 would hide the mistake instead of exposing it.

The third repetition is the mean. The centre c comes from sx and sy divided by pixels.size(), while the slice centres come from the parallel vectors sum and count. Both are a running total of points divided by how many there are. With the parallel vectors, the reader also has to check that sum[k] and count[k] are always updated together.

I want one small type for the mean, one helper for the segments and one local lambda for the projection. MeanPoint holds a sum and a count, add() updates both, and value() divides. segmentsOf() returns the QLineF objects between neighbouring points. The lambda, called along, stays inside centreLineOf() because it depends on c and u, which exist only there. The type and the helper go into an anonymous namespace, so the header and its callers are not affected.

I consider storing every pixel's projection in a vector, so that it is computed only once per pixel. That would also remove the second expression, but it costs another double for each pixel of the area, and the slice loop would have to walk two vectors by index. The lambda removes the duplicated formula without the extra storage. The projection is still evaluated twice per pixel, as it is today, and it is cheap. For the same reason I do not collect the pixels of each slice in a vector of their own: a sum and a count are enough.

For the segments, a helper that returns a QVector<QLineF> is simpler than one that takes a callback. The loop that finds the middle leaves early with break, and a callback would need some signal for that. The allocation is small: centreLineOf() caps slices at 40, so its line has at most 39 segments, and both of its loops can share one vector. In positionAlong() the vector is built once per call, which is acceptable for a check made on one marker.

The results have to stay bit for bit the same, so I keep the order of the arithmetic. MeanPoint starts at (0, 0) and adds the pixels in the same row order, and dividing a QPointF by the count divides each coordinate just as the present expression for c does. In positionAlong() I still take a as the start point and ab as the end point minus a, and len2 is still the dot product of ab with itself. In centreLineOf() the lengths already come from QLineF::length(), so that call stays.

A tiny area shows the whole path. Take three pixels with centres (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5). Today sx is 4.5 and sy is 1.5, so c is (1.5, 0.5). With MeanPoint the sum is (4.5, 1.5), the count is 3, and value() gives the same point. The axis is horizontal, the projections are -1, 0 and 1, and extent is 2, which yields a single slice. The last pixel computes slice 1 and is clamped to 0 in both versions. The only slice mean is (1.5, 0.5), which is then doubled. That leaves one segment without length, so out.length is 0 and the middle is (1.5, 0.5) before and after.

For the walk to the middle, the existing comment gives a good case. With line points at (0, 0), (10, 0) and (40, 0), the present loop builds segments of 10 and 30 from the indices, and half starts at 20. segmentsOf() delivers the same two segments in the same order, so the middle is (20, 0) either way. For a marker at (25, 4), positionAlong() sees a as (10, 0) and ab as (30, 0) on the second segment, and t is 0.5 under both forms.

The edge cases follow from the loop bound, which I keep inside segmentsOf(). An area with fewer than 3 pixels still returns early, before value() is called, so there is no division by zero there. The resulting line is empty, and segmentsOf() then gives an empty vector, so the loop in positionAlong() does not run, exactly as now. An empty slice keeps a count of 0 and is still skipped, which preserves the bridge between separate parts of an area.

Little else has to change. The signatures of centreLineOf() and positionAlong() stay, so the map generator's main program and the layout test, which both pass an area and a size and then check a marker, compile and behave as before. The comments on the clamp, on skipped slices and on walking off half the length remain true and stay where they are. The value() function gets a comment saying that it needs at least one point, because nothing in it guards against an empty mean.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test could check that a straight horizontal bar gets its middle at its centre, that two separate bars on one axis give a line across the gap, and that an area of fewer than 3 pixels gives an empty line with length 0. A direct check of positionAlong() with the points (0, 0), (10, 0) and (40, 0) and a marker at (25, 4) should expect 25. Each of these should hold both before and after the cleanup.

@@ -11,6 +11,33 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The mean of the points added so far. value() needs at least one of them.
+struct MeanPoint {
+    QPointF sum;
+    int count = 0;
+
+    void add(QPointF p)
+    {
+        sum += p;
+        ++count;
+    }
+    QPointF value() const { return sum / count; }
+};
+
+// The segments between neighbouring points of the line, from its start to its end. Fewer than
+// two points give none.
+QVector<QLineF> segmentsOf(const QPolygonF &line)
+{
+    QVector<QLineF> segments;
+    for (int i = 0; i + 1 < line.size(); ++i)
+        segments.append(QLineF(line[i], line[i + 1]));
+    return segments;
+}
+
+} // namespace
+
 CentreLine centreLineOf(const QPainterPath &area, QSize picture)
 {
     CentreLine out;
@@ -23,21 +50,21 @@
         p.fillPath(area, Qt::white);
     }
     QVector<QPointF> pixels;
-    double sx = 0, sy = 0;
+    MeanPoint centre;
     for (int y = 0; y < picture.height(); ++y) {
         const uchar *row = mask.constScanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             if (row[x] > 127) {
-                pixels.append(QPointF(x + 0.5, y + 0.5));
-                sx += x + 0.5;
-                sy += y + 0.5;
+                const QPointF p(x + 0.5, y + 0.5);
+                pixels.append(p);
+                centre.add(p);
             }
         }
     }
     // Too few pixels to have a direction: the line stays empty and its length 0.
     if (pixels.size() < 3)
         return out;
-    const QPointF c(sx / pixels.size(), sy / pixels.size());
+    const QPointF c = centre.value();
     double xx = 0, xy = 0, yy = 0;
     for (const QPointF &p : pixels) {
         const QPointF d = p - c;
@@ -50,40 +77,40 @@
     // The angle lies between -90 and 90 degrees, so the line runs from left to right in the
     // picture; for an upright area it follows the vertical.
     const QPointF u(std::cos(angle), std::sin(angle));
+    // A pixel's position along the main axis, counted from the centre. The extent and the slices
+    // both rest on it.
+    const auto along = [&](const QPointF &p) { return QPointF::dotProduct(p - c, u); };
     double tMin = 1e18, tMax = -1e18;
     for (const QPointF &p : pixels) {
-        const double t = QPointF::dotProduct(p - c, u);
+        const double t = along(p);
         tMin = std::min(tMin, t);
         tMax = std::max(tMax, t);
     }
     const double extent = tMax - tMin;
     // About one slice per 4 pixels of extent, from 1 to 40: an extent of 100 gives 25.
     const int slices = std::max(1, std::min(40, int(extent / 4)));
-    QVector<QPointF> sum(slices, QPointF(0, 0));
-    QVector<int> count(slices, 0);
+    QVector<MeanPoint> means(slices);
     for (const QPointF &p : pixels) {
-        const double t = QPointF::dotProduct(p - c, u);
         // The pixel at tMax would land in slice number `slices`; the clamp puts it in the last
         // one.
-        const int k = std::clamp(int((t - tMin) / extent * slices), 0, slices - 1);
-        sum[k] += p;
-        ++count[k];
+        const int k = std::clamp(int((along(p) - tMin) / extent * slices), 0, slices - 1);
+        means[k].add(p);
     }
     // Slices without pixels are skipped, so the line bridges the gap between separate parts.
-    for (int k = 0; k < slices; ++k)
-        if (count[k] > 0)
-            out.line << sum[k] / count[k];
+    for (const MeanPoint &mean : means)
+        if (mean.count > 0)
+            out.line << mean.value();
     // A single point is doubled, so that the loops over segments still have one to work on.
     if (out.line.size() == 1)
         out.line << out.line.first();
-    for (int i = 0; i + 1 < out.line.size(); ++i)
-        out.length += QLineF(out.line[i], out.line[i + 1]).length();
+    const QVector<QLineF> segments = segmentsOf(out.line);
+    for (const QLineF &seg : segments)
+        out.length += seg.length();
     // Walks off half the length. With segments of 10 and 30, half is 20; the first leaves 10, so
     // the middle lies a third of the way along the second.
     double half = out.length / 2;
     out.middle = out.line.first();
-    for (int i = 0; i + 1 < out.line.size(); ++i) {
-        const QLineF seg(out.line[i], out.line[i + 1]);
+    for (const QLineF &seg : segments) {
         if (seg.length() >= half) {
             out.middle = seg.pointAt(seg.length() > 0 ? half / seg.length() : 0);
             break;
@@ -96,8 +123,9 @@
 double positionAlong(const QPolygonF &line, QPointF p)
 {
     double best = 1e18, bestAt = 0, walked = 0;
-    for (int i = 0; i + 1 < line.size(); ++i) {
-        const QPointF a = line[i], ab = line[i + 1] - a;
+    const QVector<QLineF> segments = segmentsOf(line);
+    for (const QLineF &seg : segments) {
+        const QPointF a = seg.p1(), ab = seg.p2() - a;
         const double len2 = QPointF::dotProduct(ab, ab);
         // Clamped to the segment, so a point beyond an end counts as at that end. A segment
         // without length stands for its start, which avoids dividing by zero.
